A mesh refers to its material only by the checksum of the material's name, and that checksum ignores letter case. If "Brick" is textured and "brick" is plain, a mesh using either one may be drawn with the other, and the build still succeeds. Venue and model builds should refuse a scene where a mesh's material is ambiguous in this way, naming the sector and both materials. Materials that share a checksum but draw identically should still be accepted.

In BuildWithSection, the loop over a sector's primitives passes `scene.materials[primitive.material].checksum` to WriteMesh, so the index that told two materials apart is lost at that point. Nothing before `CImage image;` in the surrounding lines compares materials. Crc::NameChecksum folds 'A'-'Z' to lower case and hashes '/' as '\', so names that look different to an artist can give the same value. When they do, whoever reads the file has one key for two materials, and the mesh probably gets whichever one the lookup finds.

I want the builder to refuse this, because here both the index and the checksum are still known. Renaming one material or deriving a fresh checksum would also separate them, but it would change a stored identifier that other data may refer to. Refusing every repeated checksum would be simpler but too strict: two materials that draw the same are harmless, and so is a clash between materials that no mesh uses. I therefore start from each primitive's material and look for another with the same checksum that would draw differently. I don't assume that the reader takes the first or the last match, so either order is refused.

"Draw differently" has to follow what the material record holds: the water switch, the texture and the lit switch. Texture names are compared by checksum, since that is how they are stored, and having a texture must differ from having none. For two water materials the lit switch is ignored, because water uses one technique whether lit or not. Terrain and friction belong to the collision side, so they may differ without causing a refusal.

Take a sector "Wall" whose mesh uses "Brick", textured, in a scene that also has "brick" without a texture, each checksum made from its name. At present the mesh record gets the shared checksum and the build goes on. With the check, the build returns false and `error` reads: sector "Wall": materials "Brick" and "brick" have the same name checksum but draw differently. If both are untextured, not water and equally lit, StoredAlike returns true and the scene is built as it is now.

The check runs after the existing size limits and before the image is created, so those refusals keep their precedence and `out` is not touched. A scene without primitives, as used for a material-only file, passes straight through. The code that converts a source file already tests the bool from BuildSceneFile and BuildModelFile, so it needs no change. A test should pin down the refusal with the mesh on either material of the pair, acceptance of a pair that draws alike, acceptance of a clash no mesh uses, and acceptance of two water materials that differ only in `lit`.

@@ -380,6 +380,38 @@
 		WriteSkinData(image, header, record, primitive, groups);
 }
 
+// Whether two materials draw the same: their stored records then differ in the checksum at most. Terrain, friction
+// and the collision switches are not part of the record, so they are not compared.
+bool StoredAlike(const SMaterial& a, const SMaterial& b)
+{
+	// Textures are compared as they are stored, by name checksum.
+	const bool sameTexture = a.texture.empty() == b.texture.empty() &&
+	                         Crc::NameChecksum(a.texture) == Crc::NameChecksum(b.texture);
+	// Water has one technique, lit or not.
+	return sameTexture && a.water == b.water && (a.water || a.lit == b.lit);
+}
+
+// False, with `error` set, when a mesh's material shares its checksum with one that draws differently: the mesh
+// record could then mean either. Names that differ only in case, such as "Brick" and "brick", have one checksum.
+bool CheckMaterialNames(const SScene& scene, std::string& error)
+{
+	for (const SSector& sector : scene.sectors)
+		for (const SPrimitive& primitive : sector.primitives)
+		{
+			const SMaterial& used = scene.materials[primitive.material];
+			const auto clash =
+			    std::find_if(scene.materials.begin(), scene.materials.end(), [&](const SMaterial& other)
+			                 { return other.checksum == used.checksum && !StoredAlike(other, used); });
+			if (clash != scene.materials.end())
+			{
+				error = "sector \"" + sector.name + "\": materials \"" + used.name + "\" and \"" + clash->name +
+				        "\" have the same name checksum but draw differently";
+				return false;
+			}
+		}
+	return true;
+}
+
 // The scene file of `scene`; its material section is `section` as it stands when given, else one material per scene
 // material.
 bool BuildWithSection(const SScene& scene, const std::vector<uint8_t>* section, std::vector<uint8_t>& out,
@@ -401,6 +433,9 @@
 		}
 		meshTotal += static_cast<uint32_t>(sector.primitives.size());
 	}
+
+	if (!CheckMaterialNames(scene, error))
+		return false;
 
 	CImage image;
 	// Zero bytes up to the fixed place where the material section starts.
@@ -448,7 +483,8 @@
 		{
 			const SPrimitive& primitive = sector.primitives[p];
 			box.Add(BoxOf(primitive));
-			// The record names its material by checksum, not by its index in the scene.
+			// The record names its material by checksum, not by its index in the scene;
+			// CheckMaterialNames has refused a checksum that could mean two different materials.
 			WriteMesh(image, header, meshes + meshIndex * kStoredMeshBytes, primitive,
 			          scene.materials[primitive.material].checksum, static_cast<uint8_t>(p));
 			++meshIndex;
